The payment terms list shows one row per terms set, because its filter keeps only the first term, and the payment method list shows only a code and a description. An operator cannot see the instalments behind a row before choosing it. In both lists, F6 should open a window with the instalments of the set or method under the cursor: set key, term number, description and, with payment details in use, the payment type and its description. Twelve instalments are enough, with a sign that more exist. A help line should mention F6. Choosing with F9 must work as before.

ChoosePaymentTerms calls BrSelrec with FirstTermOnly, and that filter keeps only the row "001" of a set. This is right for a choose list, since the operator picks a set and not a term. But it also means that a set of three instalments looks exactly like a set of one. ChoosePaymentMethod tells even less about terms, because its rows come from the category or method table and only their code and description are shown.

The information is already within reach. terms_find reads the first row of a set and terms_next goes on from the row last read. What is missing is a way to get from the row under the cursor to those rows while the window is up. The browse runtime has one: brfunc binds a key to a function that receives the row under the cursor.

I prefer a key to extra columns. A column with the number of terms or their payment types would have to walk a set for each displayed row, and it would change the look of both lists for everybody. A key costs nothing until it is pressed and leaves the existing columns alone. The only visible addition is a help line, which I need because nobody would find an unannounced key.

I take F6. The browse header gives 9 for accepting and 1 for abandoning, so both of those are out. Nothing in that header reserves 6, although it still has to be checked that the runtime gives it no meaning of its own in a browse window. The number sits in one constant, which the help text also uses through getlabel, so the two cannot drift apart.

Both lists can share one window if the search takes two widths. The start key is always padded to the full set key, 14 characters for CmPayTermsRec and 12 for SlPayTermsRec. The comparison uses a separate width: the whole set key for the terms list, and only the size of the method field for the method list. Since the method stands at the front of the key, the rows of one method lie together, and the existing find and next pair walks them without a new kind of read.

terms_next currently takes a callable that builds the key from the row, and PayTermsNext and SlPayTermsNext each pass their own lambda. The new window would need the same two lambdas a second time. I turn them into two overloads of terms_row_key chosen by the record type, and terms_next calls the overload itself. The key is built from the same four fields in the same order, so the two exported functions return what they return today.

As an example, take a set with the key "CHQ 30DAYS  S1" and two terms, where term "002" is described as "Second half" and has payment type "DD", itself described as "Direct debit". At present the list shows the set once, from its first term, and the second term is nowhere to be seen. With F6 the window has two lines, and the second reads "CHQ 30DAYS  S1 002 Second half          DD Direct debit". The description is padded to 20 characters so that the payment types line up.

For the method list, take the category "CHQ" with payment details in use. The start key is "CHQ" padded to 14 characters, and the comparison covers the size of the method field. Rows of every class and sales type under "CHQ" therefore qualify, and the walk stops at the first row of another method. This is also why each line starts with the full set key: in this list the instalments can belong to different sets.

A method may have many sets, so the window needs a bound. I stop after twelve instalments and put a line of three dots below them when a thirteenth exists. With exactly twelve rows the walk ends by itself and no dots appear. A method without any terms would give an empty window, which looks like a fault, so a single dash is shown instead.

The terms table is normally open while its own list runs, but probably not while the method list runs. LetterHandleOpen covers both cases: it opens the table only when it is closed, and closes it only if it opened it. The payment type lookup uses the same helper on PaymentTypeHandle. If the terms table cannot be opened, the handle stays negative, no read is attempted and the window shows the dash.

In the terms list the window reads through the handle that the browse is using. The browse row source passes a key with each read, and LetterNextRow also continues from a key, so moving the handle should not disturb the list. The reads can leave MISSING or ENDFILE in the status word, though, so I save it on entry and restore it after the window closes. The browse then finds the status it had before the key was pressed.

Payment types appear only for CmPayTermsRec. When the type is blank, that part of the line is left out, and when the type is not on file the code stands alone. The SlPayTermsRec overload returns an empty text, and the trailing blanks of the line are trimmed. Looking a type up may open and close its table for each line, which is acceptable with at most twelve lines and only on a key press.

The function bound to the key returns 0. The browse header says that brhold is the function that ends a window with its key, so I expect any other function to leave the list running, but the meaning of the return value still has to be checked against the runtime. The help text is kept in a static string, because the window opens after the set-up call has returned and I do not want to depend on brmsg copying its argument. The heading and help text reuse the message "pay_term", so no message file has to change.

A test should script F6, a key to dismiss the window and then F9, and check that the session log holds a second term and that the chosen fields are the same as without F6. Further cases are a method with two sets, a method with none, and twelve against thirteen instalments for the dots. The walks through PayTermsNext and SlPayTermsNext deserve a run as well, since their key building moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cbbrowse.h"
 #include "cwin.h"
@@ -40,6 +41,11 @@
 // The terms key of a set: method, class and sales type at their widths.
 constexpr size_t kCmTermsKey = 14, kSlTermsKey = 12;
 
+// The key that shows the instalments behind a row of the method and terms lists, and the most
+// instalments its window takes.
+constexpr int kInstalmentsKey = 6;
+constexpr size_t kInstalmentLines = 12;
+
 // A null code is looked up as an empty key. The result comes from the global error code, not from
 // what AReadRow returns.
 template <typename Rec>
@@ -68,14 +74,26 @@
     return fieldtext::same_padded(reinterpret_cast<const char *>(row), set_key, width) ? 1 : 0;
 }
 
+// The full key of a terms row. The term number is part of it, so reading goes on after the current
+// instalment instead of starting the set again.
+void terms_row_key(char *key, const CmPayTermsRec &r)
+{
+    CmPayTermsRecKey1(key, r.method, r.pay_class, r.sales_type, r.term_number);
+}
+
+void terms_row_key(char *key, const SlPayTermsRec &r)
+{
+    SlPayTermsRecKey1(key, r.method, r.pay_class, r.sales_type, r.term_number);
+}
+
 // The row is input as well as output: its present contents give the key to continue from, so pass
 // the row last read, unchanged. When the set ends because another set's row follows, the result is
 // 0 but the row already holds that other row.
-template <typename Rec, typename Key>
-int terms_next(int handle, const char *set_key, size_t width, int lock, Rec *row, Key &&row_key)
-{
-    char key[FILE_KEY_LEN + 1];
-    row_key(key, *row);
+template <typename Rec>
+int terms_next(int handle, const char *set_key, size_t width, int lock, Rec *row)
+{
+    char key[FILE_KEY_LEN + 1];
+    terms_row_key(key, *row);
     if (!LetterNextRow(handle, key, 1, lock, row)) return 0;
     return fieldtext::same_padded(reinterpret_cast<const char *>(row), set_key, width) ? 1 : 0;
 }
@@ -102,6 +120,91 @@
 void show_group(char *target, const char *row)
 {
     PayTypeGroup(target, typedrow::record_of<CmPayTypeRec>(row).pay_type_code);
+}
+
+// The payment type of an instalment and its description; the code alone when the type is not on
+// file, and nothing when the instalment names none.
+std::string instalment_type(const CmPayTermsRec &term)
+{
+    const std::string code = fieldtext::trimmed(term.payment_type, sizeof term.payment_type);
+    if (code.empty()) return code;
+    LetterHandleOpen types(PaymentTypeHandle, DBI_MODE_ENQUIRY);
+    CmPayTypeRec type{};
+    if (!ReadPaymentType(term.payment_type, 0, &type)) return code;
+    return code + " " + fieldtext::trimmed(type.description, sizeof type.description);
+}
+
+// The sl instalments are shown without a payment type.
+std::string instalment_type(const SlPayTermsRec &) { return ""; }
+
+// One line of the window: set key, term number, description and payment type.
+template <typename Rec>
+std::string instalment_line(const Rec &term, size_t key_width)
+{
+    const std::string set(reinterpret_cast<const char *>(&term), key_width);
+    const std::string number = fieldtext::trimmed(term.term_number, sizeof term.term_number);
+    const std::string text = fieldtext::trimmed(term.description, sizeof term.description);
+    const std::string line = fieldtext::printed("%s %s %-20s %s", set.c_str(), number.c_str(), text.c_str(),
+                                                instalment_type(term).c_str());
+    return fieldtext::trimmed(line.c_str());
+}
+
+// Shows the instalments whose key agrees with set_key in its first width characters: the whole set
+// key for one set, the method's width for all sets of a method. The status word is left as it was,
+// since the browse window goes on afterwards.
+template <typename Rec>
+int show_instalments(const char *set_key, size_t key_width, size_t width)
+{
+    const int status = *Geterrcode();
+    char start[FILE_KEY_LEN + 1];
+    fieldtext::pad(start, set_key, key_width);
+    std::vector<std::string> lines;
+    {
+        // Open already under the terms list, but not necessarily under the method list.
+        LetterHandleOpen terms(PayTermsTableHandle, DBI_MODE_ENQUIRY);
+        const int handle = PayTermsTableHandle(LETTER_HANDLE_GET, 0);
+        Rec term{};
+        int found = handle >= 0 ? terms_find(handle, start, width, 0, &term) : 0;
+        while (found && lines.size() < kInstalmentLines) {
+            lines.push_back(instalment_line(term, key_width));
+            found = terms_next(handle, start, width, 0, &term);
+        }
+        if (found) lines.push_back("...");
+    }
+    if (lines.empty()) lines.push_back("-");
+    std::vector<const char *> texts;
+    for (const std::string &line : lines) texts.push_back(line.c_str());
+    texts.push_back(nullptr);
+    epoplist_texts(fmsg("pay_term", 0), texts.data());
+    Seterrcode(status);
+    return 0;
+}
+
+// The functions of the key, one for each list and variant. A terms row begins with its set key.
+int cm_set_instalments(char *row) { return show_instalments<CmPayTermsRec>(row, kCmTermsKey, kCmTermsKey); }
+
+int sl_set_instalments(char *row) { return show_instalments<SlPayTermsRec>(row, kSlTermsKey, kSlTermsKey); }
+
+int cm_method_instalments(char *row)
+{
+    return show_instalments<CmPayTermsRec>(typedrow::record_of<CmPayCategoryRec>(row).category_code, kCmTermsKey,
+                                           sizeof(CmPayTermsRec::method));
+}
+
+int sl_method_instalments(char *row)
+{
+    return show_instalments<SlPayTermsRec>(typedrow::record_of<SlPayMethodRec>(row).method_code, kSlTermsKey,
+                                           sizeof(SlPayTermsRec::method));
+}
+
+// Binds the key for the next browse and names it on the help line.
+void offer_instalments(BrRowFn show)
+{
+    // Static, because the window opens only after this function has returned.
+    static std::string help;
+    help = fieldtext::printed("%s: %s", getlabel(kInstalmentsKey), fmsg("pay_term", 0));
+    brfunc(kInstalmentsKey, show);
+    brmsg(3, help.c_str());
 }
 
 // The terms list of either variant: on F9 method, class and sales type are
@@ -181,20 +284,12 @@
 
 int PayTermsNext(const char *key, int lock, CmPayTermsRec *row)
 {
-    // The term number is part of the key, so reading goes on after the current instalment instead
-    // of starting the set again.
-    return terms_next(PayTermsTableHandle(LETTER_HANDLE_GET, 0), key, kCmTermsKey, lock, row,
-                      [](char *k, const CmPayTermsRec &r) {
-                          CmPayTermsRecKey1(k, r.method, r.pay_class, r.sales_type, r.term_number);
-                      });
+    return terms_next(PayTermsTableHandle(LETTER_HANDLE_GET, 0), key, kCmTermsKey, lock, row);
 }
 
 int SlPayTermsNext(const char *key, int lock, SlPayTermsRec *row)
 {
-    return terms_next(PayTermsTableHandle(LETTER_HANDLE_GET, 0), key, kSlTermsKey, lock, row,
-                      [](char *k, const SlPayTermsRec &r) {
-                          SlPayTermsRecKey1(k, r.method, r.pay_class, r.sales_type, r.term_number);
-                      });
+    return terms_next(PayTermsTableHandle(LETTER_HANDLE_GET, 0), key, kSlTermsKey, lock, row);
 }
 
 int ReadPaymentType(const char *code, int lock, CmPayTypeRec *row)
@@ -281,6 +376,8 @@
     char start[FILE_KEY_LEN + 1];
     fieldtext::copy(start, method ? method : "");
     BrTitle(fmsg("choose_paymeth", 0));
+    // The instalments of every terms set of the method under the cursor.
+    offer_instalments(cm_variant() ? cm_method_instalments : sl_method_instalments);
     if (cm_variant()) {
         CmPayCategoryRec row{};
         BrFormat(1, fmsg("paycat", 0), 'S', 4, 0, row.category_code, 0);
@@ -306,6 +403,8 @@
     char start[FILE_KEY_LEN + 1];
     BrTitle(fmsg("choose_payterm", 0));
     BrSelrec(FirstTermOnly, 0);
+    // The list keeps one row of each set, so the other instalments are shown on a key.
+    offer_instalments(cm_variant() ? cm_set_instalments : sl_set_instalments);
     if (cm_variant()) {
         CmPayTermsRecKey1(start, method, pay_class, sales_type, "");
         return choose_terms<CmPayTermsRec>(handle, start, kCmTermsKey, CMPAYT_M_KEY1_LEN + 1, show_cm_terms, method,
